CrashSafetyTest.cpp kills the command at many points and then checks that the next start cleans up and leaves an index that describes Caches.bin. That next start always runs to its end, although it changes files as well. A second crash at that moment is therefore untested, and users who restart straight after a crash are the ones most likely to hit it.

For some of the damaged homes in each scenario, the start after the kill should be killed too. The same file checks and next-start checks should then hold, and the printed summary should count these killed starts.

The test loop works in two halves. It kills the command before a chosen file-changing call and compares every file with the before and after snapshots. Then it runs db count and db find through cli, and checks the exit codes, the record count, the index and the absence of writer temporaries. In the second half nothing is ever killed, because cli runs those words to their end.

That second half is not passive. The index check directly after db count expects the index that fits the current Caches.bin, and indexRepaired counts the homes where the index on disk was a different one. So in those homes db count itself must have written the index anew. The last check of the loop body also expects writer temporaries to be gone, so these starts remove files too. A start that changes files can be interrupted like any other command, and the test should cover that.

The property I want is that repair can be interrupted. If a start dies while it repairs, each file must still be its old or its new content, and the start after that must still reach the right index and the right count. These are the same conditions the loop already states for a killed command. I therefore want the very same checks applied a second time, not a weaker variant written beside them.

For that reason I move the two groups of checks into local lambdas, checkFiles and checkNextStart. checkFiles returns the number of old files, the number of new files and whether a temporary was left, in a small struct, FileStates. The loop unpacks it into oldCount, newCount and temps, so the line that sorts a kill into allOld, allNew or mixed can stay as it is. checkNextStart returns whether the index was stale before the start ran, which is what indexRepaired needs. The conditions and their failure texts stay the same.

The new part is interruptNextStart. It first lets the repairing start run under the tracer to its end, which gives the number of its file-changing calls and the position of its renames. killPoints then picks points from that trace just as it does for the command, with call 0 and the states right after a rename first. Reusing killPoints matters, because the moment after the index is renamed into place is exactly the kind of state that evenly spaced points could miss.

The repairing start has to be the real program in its own process, since SIGKILL in the test process would end the test. So nextStart is a TracedProgram with VELLORA_CLI_PATH, the home and db count. I choose db count because the existing check reads Caches.idx right after it and expects the repaired content. Its output goes to a separate file, start.txt, so that a failed run can show its message without overwriting the command's output.

One tempting shortcut is to take the snapshot of the damaged home and write it back before each kill of the start. I decide against it. A restored Caches.idx would get a fresh modification time and could look newer than Caches.bin, while after a real kill it is the older file. I still have to check how the program recognises a stale index, but if timestamps play any part, that shortcut would test a home that no crash produces. Restoring the before state and killing the command again at the same point costs another traced run and avoids the question. KillTracer promises that the k-th call hits the same stage in every run, so the damage is the same each time, except perhaps for the names of temporary files, which the checks do not depend on.

Doing this for every kill would multiply the running time, because each interrupted start needs the command killed once more as well. Many kills probably leave nothing but a temporary file, and they would all exercise the same clean-up. I therefore separate homes with a stale index from homes with only temporary files, and interrupt at most two of each kind per scenario, at up to four points each. That makes at most 16 killed starts per scenario. With a single shared limit, early kills that leave only temporaries could use up the budget before a stale index ever appears.

As an example, take a command that shortens Caches.bin from 1480 to 1184 bytes, which is five records down to four at 296 bytes each, killed between the two replacements. The home then holds the new Caches.bin beside the old index. Under the present lines db count prints 4, the index becomes the one from after, indexRepaired goes up by one and the loop moves on. Under the new lines the same checks run first with the same results. Then the home is produced again, the start is killed while it repairs, and both lambdas run on what is left: Caches.idx must equal its content from before or from after, and the following start must print 4 again.

A second example shows the limits. Suppose three kill points in one scenario leave a stale index. Today indexRepaired ends at 3 and no start is killed. With the change indexRepaired still ends at 3, the first two homes get interrupted starts, and the third only gets the ordinary next start. The count of damaged homes and the count of killed starts are separate numbers, so the meaning of the existing one does not shift.

A home with neither a stale index nor a writer temporary is skipped, because there is nothing to repair. If a traced start turns out to make no file-changing call, there is no valid kill point for it and nothing should be killed. That could only concern homes with temporaries alone, if the tracer did not count the removal of a file. A home with a stale index always needs the index written, so it always offers at least call 0.

For the complete traced start I also check unsyncedRenames, as the test already does for the command. A kill cannot reveal data that was never flushed, and a rebuilt index renamed before its flush would be lost in a power failure. AtomicFileWriter::commit flushes before it renames, and it is the writer meant for every whole file of the program, so this expectation follows from the program's own rule.

Failures need some care inside lambdas, because an ASSERT only leaves the lambda it stands in. interruptNextStart therefore stops by itself once HasFailure is true, and the loop still breaks on HasFailure afterwards. I also do not begin interrupting a home whose ordinary next start has already failed, since the second round would only repeat the same fault. A SCOPED_TRACE names the call at which the start died, and it adds to the existing trace for the command's kill, so a failure identifies both points.

Finally, the test must not quietly stop doing this work. Where Caches.bin differs between before and after, the test already insists that some kill left a stale index. Beside that I expect startsKilled to be above zero, which follows because such a home always gives the start something to write. The summary line prints the number as well, and the comment at the top of the file now states the wider guarantee.

@@ -1,6 +1,7 @@
 // The real program killed at many points of its file writes: every file it leaves is its old or its
 // new content, a temporary file is never taken for data, and the next start finds a consistent
-// database (an index that does not describe Caches.bin is rebuilt).
+// database (an index that does not describe Caches.bin is rebuilt), also when a start before it was
+// killed while it repaired.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +178,17 @@
 
 struct Tally {
     int killed = 0, allOld = 0, allNew = 0, mixed = 0, tempsLeft = 0, indexRepaired = 0;
+    // Homes whose next start was killed too, by what the first kill left; and the kills of those starts.
+    int staleHomes = 0, tempHomes = 0, startsKilled = 0;
+};
+
+// The start after a kill is killed too in this many homes of each kind, at this many points.
+constexpr int kHomesPerKind = 2, kStartKills = 4;
+
+// What a kill left: files that are only the old or only the new content, and any writer's temporary.
+struct FileStates {
+    int oldCount = 0, newCount = 0;
+    bool temps = false;
 };
 
 // Kill before call 0, right after every rename (the states between two files' replacements), then
@@ -249,16 +261,10 @@
     }
     const std::vector<long> points = killPoints(full, sc.killPoints);
     Tally tally;
-    for (const long point : points) {
-        SCOPED_TRACE("killed before file-changing call " + std::to_string(point) + " of " +
-                     std::to_string(full.fileCalls));
-        restore(home, before);
-        const TraceOutcome run = vellora::test::runTraced(program, point);
-        ASSERT_TRUE(run.killed);
-        ++tally.killed;
-
-        const Files now = snapshot(home);
-        int oldCount = 0, newCount = 0;
+
+    // Holds after every kill, of the command or of a start that repairs.
+    const auto checkFiles = [&](const Files& now) {
+        FileStates states;
         for (const std::string& name : names) {
             if (isWriterTemp(name) || isMergeScratch(name)) continue;
             const auto it = now.find(name);
@@ -266,23 +272,22 @@
             const bool isOld = sameFile(before, name, current), isNew = sameFile(after, name, current);
             EXPECT_TRUE(isOld || isNew)
                 << name << " is torn: " << (current ? current->size() : 0) << " bytes";
-            if (isOld != isNew) ++(isOld ? oldCount : newCount);
+            if (isOld != isNew) ++(isOld ? states.oldCount : states.newCount);
         }
-        bool temps = false;
         for (const auto& [name, content] : now) {
             if (names.count(name)) continue;
-            temps = temps || isWriterTemp(name);
+            states.temps = states.temps || isWriterTemp(name);
             EXPECT_TRUE(isWriterTemp(name) || isMergeScratch(name)) << "unexpected file " << name;
         }
-        tally.tempsLeft += temps;
-        ++(newCount == 0 ? tally.allOld : oldCount == 0 ? tally.allNew : tally.mixed);
-
+        return states;
+    };
+
+    // The next start: it cleans up after the killed run and answers from a whole database.
+    // Returns whether the index it found did not describe Caches.bin.
+    const auto checkNextStart = [&](const Files& now) {
         const std::string bin = now.count("work/Caches.bin") ? now.at("work/Caches.bin") : std::string();
         const bool binIsNew = bin == after.at("work/Caches.bin");
         const std::string& expectedIdx = (binIsNew ? after : before).at("work/Caches.idx");
-        if (now.count("work/Caches.idx") && now.at("work/Caches.idx") != expectedIdx) ++tally.indexRepaired;
-
-        // The next start: it cleans up after the killed run and answers from a whole database.
         const auto count = cli.run({"db", "count"});
         EXPECT_EQ(count.code, 0) << count.err;
         EXPECT_EQ(count.out, std::to_string(bin.size() / vellora::kCacheRecSize) + "\n");
@@ -291,16 +296,67 @@
         EXPECT_EQ(found.code, 0) << found.err;
         for (const auto& [name, content] : snapshot(home))
             EXPECT_FALSE(isWriterTemp(name)) << name << " outlived the next start";
+        return now.count("work/Caches.idx") && now.at("work/Caches.idx") != expectedIdx;
+    };
+
+    // Kills the start that follows the command's kill as well. The command is killed anew each time
+    // instead of writing its files back, which would give them other times than a crash leaves.
+    TracedProgram nextStart;
+    nextStart.argv = {VELLORA_CLI_PATH, "--home", home, "db", "count"};
+    nextStart.outputPath = side.file("start.txt");
+    const auto interruptNextStart = [&](long point) {
+        const auto crash = [&] {
+            restore(home, before);
+            return vellora::test::runTraced(program, point).killed;
+        };
+        ASSERT_TRUE(crash());
+        const TraceOutcome repair = vellora::test::runTraced(nextStart, -1);
+        ASSERT_TRUE(repair.exitedCleanly()) << "status " << repair.status << ": " << side.read("start.txt");
+        EXPECT_EQ(repair.unsyncedRenames, std::vector<std::string>{}) << "renamed before being flushed";
+        for (const long at : killPoints(repair, kStartKills)) {
+            SCOPED_TRACE("next start killed before its file-changing call " + std::to_string(at));
+            ASSERT_TRUE(crash());
+            ASSERT_TRUE(vellora::test::runTraced(nextStart, at).killed);
+            ++tally.startsKilled;
+            const Files now = snapshot(home);
+            checkFiles(now);
+            checkNextStart(now);
+            if (HasFailure()) return;
+        }
+    };
+
+    for (const long point : points) {
+        SCOPED_TRACE("killed before file-changing call " + std::to_string(point) + " of " +
+                     std::to_string(full.fileCalls));
+        restore(home, before);
+        const TraceOutcome run = vellora::test::runTraced(program, point);
+        ASSERT_TRUE(run.killed);
+        ++tally.killed;
+
+        const Files now = snapshot(home);
+        const auto [oldCount, newCount, temps] = checkFiles(now);
+        tally.tempsLeft += temps;
+        ++(newCount == 0 ? tally.allOld : oldCount == 0 ? tally.allNew : tally.mixed);
+
+        const bool indexStale = checkNextStart(now);
+        tally.indexRepaired += indexStale;
+        int& homes = indexStale ? tally.staleHomes : tally.tempHomes;
+        if (!HasFailure() && (indexStale || temps) && homes < kHomesPerKind) {
+            ++homes;
+            interruptNextStart(point);
+        }
         if (HasFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << sc.name << ": " << full.fileCalls << " file-changing calls, " << tally.killed
               << " kills (all old " << tally.allOld << ", all new " << tally.allNew << ", mixed "
               << tally.mixed << "), temporary files left " << tally.tempsLeft << ", index repaired "
-              << tally.indexRepaired << ", " << seconds << " s\n";
+              << tally.indexRepaired << ", next starts killed " << tally.startsKilled << ", " << seconds
+              << " s\n";
     // A kill right after Caches.bin was replaced leaves the old index beside it.
     if (before.at("work/Caches.bin") != after.at("work/Caches.bin")) {
         EXPECT_GT(tally.indexRepaired, 0) << "no kill left a stale index";
+        EXPECT_GT(tally.startsKilled, 0) << "no start after a kill was killed in its turn";
     }
 }
 
